A message box often carries an error worth passing on, such as a file path with the system's reason, but the program offers no key that copies it, so the user has to retype it. Control+C in an open message box should put its title and text on the clipboard, as Windows does. Where a clipboard manager is running, the copy should outlive the program. Closing the box and its result stay as they are.

ShowMessageBox sets a title, keeps the box above other windows, centres it, runs it with gtk_dialog_run and destroys it. It connects no key handler and never touches the clipboard. That matters for what the program puts in these boxes: one caller reports "Can't write the file '...'" followed by the strerror text, which a user may well want to paste into a search or a message. Windows copies the whole of a message box on Control+C, and this layer already follows Windows conventions for its boxes.

I connect to "key-press-event" on the dialog itself. Making the label selectable would be the other route, but the user would then have to select the text first, and the title would still be left out. A "Copy" button would change the look of every box and add a second response to handle. A handler connected with g_signal_connect runs before the dialog's own key handling, so returning TRUE for Control+C and FALSE for anything else leaves Return and Escape working as before.

Take a box with title "Error" and text "Can't write the file '/music/a.dsf': Permission denied". Today, pressing Control+C runs no code of ours and the clipboard keeps what it held. With the handler, the clipboard holds "Error", a line feed, and then the full text. With an empty title it holds just the text, without a leading blank line. The key value is lowered before the comparison, so Caps Lock does not defeat the shortcut. The modifiers are masked with gtk_accelerator_get_default_mod_mask, so Num Lock does not either, while Control+Shift+C is passed on. A keyboard layout without a Latin c on that key does not trigger the copy, which I accept for a convenience.

On X11 the clipboard content belongs to the process that set it, and a stop message may be the last thing the program shows. The handler therefore marks the content as storable, and gtk_clipboard_store hands it to a clipboard manager if there is one. That call can run a nested main loop, so I don't want it inside the key handler, where a repeated Control+C could enter it again. I call it once after the box has been destroyed and the display flushed, and only if something was copied. A box that is simply dismissed never reaches that call, and the function still returns 1 in both cases.

The copied text and the flag live in a local struct that outlasts gtk_dialog_run, so the handler's pointer stays valid. A GUI test should send Control+C to an open box and compare the clipboard with title, line feed and text, then check that another key leaves the clipboard alone and that closing still gives 1. Tests that set a message box hook probably never reach this function and should not notice the change.

@@ -63,6 +63,24 @@
     }
 }
 
+struct BoxCopy {
+    std::string Text;    // what Control+C in the message box copies
+    bool Copied = false; // whether it has been pressed
+};
+
+// Control+C in a message box copies its title and text, as Windows does; every other key is left to
+// the dialog.
+gboolean OnBoxKeyPress(GtkWidget *box, GdkEventKey *event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    auto *copy = static_cast<BoxCopy *>(data);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->Text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->Copied = true;
+    return TRUE;
+}
+
 // The window a dialog belongs to: the current window while it is shown, else none.
 GtkWindow *DialogParent() {
     GuiWindow *w = GuiFindWindow(Gui.CurrentWindow);
@@ -75,10 +93,15 @@
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
     gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
+    BoxCopy copy{title.empty() ? text : title + "\n" + text};
+    g_signal_connect(d, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy);
     gtk_dialog_run(GTK_DIALOG(d));
     gtk_widget_destroy(d);
     // The program may go on without waiting for events: take the box off the screen now.
     gdk_display_flush(gdk_display_get_default());
+    // The program may also end after this box: a clipboard manager, if there is one, keeps the copy.
+    // Not done in the key handler, as it can run a main loop of its own.
+    if (copy.Copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return 1;
 }
 
